For each pass, snapshot_bench reports only the median of its rounds and whether the goal is met. One unlucky round and a steady regression can therefore end in the same "not met by" line. Please also show how each pass compared with its floor in the individual rounds, and how many of those rounds stayed within the goal, so that a missed goal can be judged without rerunning the benchmark.

Median sorts its copy of the samples and returns the middle one, so the order of the rounds and their spread are lost by the time a number is printed. The results table ends each row with the goal and either "met" or "not met by" a factor. The ratio behind that verdict is probably the median of the pass divided by the median of its floor. That suits a single verdict, but it does not tell me whether the pass is slow in every round or whether the machine was busy during some of them.

Take a goal of 1.5 and a floor of 1.0 seconds in every round. Pass times of 1.55, 1.54, 1.56, 1.55 and 1.57 have the median 1.55. So do pass times of 1.20, 1.55, 1.10, 1.90 and 2.40. Today both runs give the same row with the same verdict, "not met by" about 1.03x. With the new table the first run shows five ratios close together and "0 of 5". The second shows 1.20x, 1.55x, 1.10x, 1.90x and 2.40x with "2 of 5". The first looks like a real cost in the pass, while the second calls for a quieter machine.

I compute the ratios per round instead of printing the fastest and slowest time of each side. A slow disk can slow down the pass and its floor in the same round, and separate extremes would then look alarming although the ratio barely moved. RoundRatios divides the samples at equal indexes. This relies on each pass and each floor storing exactly one sample per round, which the measuring loop probably guarantees, since the benchmark is built around passes timed beside their floors; I still have to check that for the floor that two rows share. The ratios stay in the order the rounds ran, because a first round that is slower than the others is worth seeing as such.

The floor has to be the one the goal is set against. A row with by_replay set uses its replay samples, and the other rows use the samples of the tool. The count compares the unrounded ratio with row->goal using <=, so a ratio of 1.504 prints as 1.50x and still counts as outside a goal of 1.5. The count can also disagree with the verdict, because a ratio of two medians is not the median of the ratios. I therefore leave the verdict as it is and add the new figures as information only. They go in a table of their own below the existing one, because five more columns would make that one too wide to read.

The existing rows, the peak memory line and the verdicts keep their text, so the only visible difference is the extra block of output between the results and the peak memory. A check should feed RoundRatios two short vectors whose order matters and confirm that the quotients come back in that order. It should also confirm that a ratio exactly equal to the goal is counted as within it.

@@ -109,6 +109,14 @@
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The ratio of a pass to its floor in each round, in the order the rounds ran.
+std::vector<double> RoundRatios(const std::vector<double>& ours, const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round)
+        ratios.push_back(ours[round] / floor[round]);
+    return ratios;
 }
 
 struct Row {
@@ -262,6 +270,21 @@
             "  %4.1fx  %s\n", row->goal,
             met ? "met" : ("not met by " + std::to_string(ratio / row->goal) + "x").c_str());
     }
+    // The rounds one by one: a goal missed in every round is the pass's doing, one missed in a
+    // few of them may be the machine's.
+    std::printf("round by round, the ratio of each pass to the floor its goal is against:\n");
+    std::printf("%-28s", "pass");
+    for (int round = 1; round <= kRounds; ++round) std::printf(" %6d", round);
+    std::printf("  %-6s %s\n", "goal", "rounds within it");
+    for (const Row* row : {&create, &add_same, &replace_same, &add_all, &replace_all}) {
+        const std::vector<double>& floor = row->by_replay ? row->replay : row->theirs;
+        const std::vector<double> ratios = RoundRatios(row->ours, floor);
+        const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                          [row](double ratio) { return ratio <= row->goal; });
+        std::printf("%-28s", row->pass);
+        for (double ratio : ratios) std::printf(" %5.2fx", ratio);
+        std::printf("  %4.1fx  %td of %zu\n", row->goal, within, ratios.size());
+    }
     std::printf("peak memory of the passes: %ld KiB\n", pass_peak_kb);
     // The profile: what each pass spends inside the file-system calls, beside its whole time;
     // the rest is the pass's own work.
